The raw view state tests spell out simple things at length. In the copy table each case carries a lambda for its set-up, so a press and release takes several lines. Drags and expected pointer effects are written step by step, and the drag table's tip and redraw checks do not say which case failed. Make the copy cases readable as plain values, state drags and expected effects briefly, and have each failure in the two tables name its case. Keep the existing checks, and also cover copying after a press or a release beyond the data.

The copy table is the most awkward part of these tests. Each case holds a `std::function<void(RawViewState&)>` named `setUp`, yet the lambdas only ever do two things: they call `SetToolTipText("t", offset, length)`, or they call `LeftButtonDown` followed by `LeftButtonUp`. What differs between the cases is a handful of integers, and those integers sit inside function bodies. A reader who wants to compare 8 and 5 with the expected `ByteSpan{8, 9}` has to read past the lambda syntax first.

The pointer cases suffer most. "made range backwards" spreads over eight lines to say that there is a tip range of one byte at 0, a press at 7 and a release at 3. "one byte" takes five lines for a press and a release at 6. Adding another pointer case costs about as much again, which discourages covering the edges.

I therefore want the table to hold values. Two small structs are enough: `TipRange` with an offset and a length, and `Press` with the byte where the button goes down and the byte where it comes up. Each is wrapped in `std::optional` in the table, because a case can have either, both or neither. The loop then applies the tip range first and the press second, which is the order that the "made range backwards" lambda uses today.

I considered plain integers with `RawViewState::kNoPosition` for an absent step. That avoids the structs, but a row would then contain four bare numbers in a line, and -1 would have to be read as "no tip" or "no press". With `TipRange{0, 1}` and `Press{7, 3}` the row says what its numbers mean. It also keeps an offset and length visibly apart from the inclusive `ByteSpan` in the last column, which is easy to confuse with them.

For the tip range that runs past the end, the present lambda calls `SetToolTipText("t", 8, 5)` on ten bytes and expects 8..9. In the new form the row holds `TipRange{8, 5}`, the loop makes the same call with the same arguments, and the expected range is still 8..9. For the backwards range, the row holds `TipRange{0, 1}` and `Press{7, 3}`. The loop makes the same three calls in the same order, so the expected range 3..7 and the enabled flag carry over unchanged.

Once a pointer case is one line, two edges are cheap to add. The drag table already states that a press beyond the data anchors at the last byte: with 20 bytes, pressing at 45 and moving to 12 gives 12..19. The matching copy case on ten bytes presses at 15 and releases at 4, so the anchor is byte 9 and the range is 4..9. This pins down that the copied text follows the anchor that was moved to the last byte, and that copying is enabled.

The other edge is a release beyond the data. On ten bytes, a press at 3 and a release at 15 should make no range. There is no tip range in that case either, so `CopyEnabled` should be false, `CopyRange` should be empty, and both copy texts should be empty. `RawViewState` enables the copy items only for a made range or a tip offset of zero or more, and this case has neither. I leave out the variant that combines a release beyond the data with a tip range, because I would first have to check what a press does to the tip range.

The failure labels are the next repetition. In the copy loop, `<< c.name` is appended to four checks. In the drag loop, `<< c.down << "->" << c.to` is appended to three checks, while the check on `moved.tip` and the one on `moved.redraw` have no label. If the redraw check fails today, the message does not tell which of the five drags it belongs to. The press check at the top of that loop has the same gap.

`SCOPED_TRACE` from GoogleTest solves this at the top of each loop body. It attaches the label to any failure reported while the scope is alive, so the checks can drop their suffixes and the unlabelled ones gain a label. For the drag from 10 to 4, a wrong `redraw` then comes with "10->4" in its trace, where today it comes without it. In the drag loop I build the label with `::testing::Message`, which accepts the same stream operators as the old suffixes, and in the copy loop the name alone is enough.

Four tests besides the drag table press at one byte and then move to another, with the press result discarded. The backwards drag goes from 10 to 4, the one in the leaving test from 1 to 6, and the one with tips switched off from 3 to 8. The test with large positions does the same from 100 to 40100. A helper `DragTo` that presses, moves and returns the effects of the move covers all four. Two of the callers need those effects, so returning them matters.

I do not use `DragTo` in the drag table, because that loop also checks that the press itself returns empty effects. Moving that check into the helper would be tempting, but it would then also run for a press with a tip range set, as in the leaving test. Whether a press may ask for a redraw in that state is something I would have to check first. The helper therefore ignores the press result, exactly as those four tests do now.

The expected effects in two tests are built by declaring a `PointerEffects` and assigning its members one at a time. `PointerEffects` is an aggregate with four members, in the order position, length, tip and redraw. Leaving the view can therefore be written as `PointerEffects{std::nullopt, -1, std::string(), true}` directly in the check. Switching tips off becomes the same form with no length and no redraw. The compared values are identical: no position, then -1 or nothing, then an empty tip that is present, and the same redraw flag.

The distinction between an empty tip and an absent one must survive this. `std::string()` in the third place gives an optional that holds an empty string, while `std::nullopt` would mean that the tip is left alone. I give all four members instead of using designated initializers, because some compilers warn about members that are left out. The comments above the checks already say what the values mean, so the positional form stays readable. Both expressions need parentheses inside `EXPECT_EQ`, since their commas would otherwise split the macro arguments.

With the lambdas gone, nothing in the copy table needs `<functional>`. The file names `std::optional` and `std::nullopt` directly, and now does so in more places, so `<optional>` takes that include's position. The work stays within the tests, and the existing cases keep their inputs and expectations. The thing to verify is that both tables pass with the two added copy cases.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "raw_viewer/raw_view_layout.h"
@@ -40,6 +40,22 @@
   return runs;
 }
 
+// The range a host passes to SetToolTipText.
+struct TipRange {
+  int offset, length;
+};
+
+// The bytes at which the left button goes down and comes up, with no move in between.
+struct Press {
+  int down, up;
+};
+
+// Presses at `down` and moves to `to` with the button held. Returns the effects of the move.
+PointerEffects DragTo(RawViewState& v, int down, int to) {
+  (void)v.LeftButtonDown(down);
+  return v.PointerMoved(to);
+}
+
 TEST(RawViewState, DragCountsAndHighlightsBothEndsInEitherOrder) {
   const struct {
     int down, to;
@@ -50,17 +66,18 @@
       {45, 12, 8, "12..19"},  // pressed beyond the data: the anchor is the last byte
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.down << "->" << c.to);
     RawViewState v;
     v.SetData(Bytes(20));
     // A press alone changes nothing the host has to hear about.
     EXPECT_EQ(v.LeftButtonDown(c.down), PointerEffects{});
     const PointerEffects moved = v.PointerMoved(c.to);
     // The length counts both ends whichever comes first: 10 to 4 gives 10 − 4 + 1 = 7.
-    EXPECT_EQ(moved.rbaChanged, c.to) << c.down << "->" << c.to;
-    EXPECT_EQ(moved.length, c.length) << c.down << "->" << c.to;
+    EXPECT_EQ(moved.rbaChanged, c.to);
+    EXPECT_EQ(moved.length, c.length);
     EXPECT_EQ(moved.tip, "RBA " + std::to_string(c.to) + " Bytes, Length " + std::to_string(c.length) + " ");
     EXPECT_TRUE(moved.redraw);
-    EXPECT_EQ(Highlighted(v, 30), c.highlighted) << c.down << "->" << c.to;
+    EXPECT_EQ(Highlighted(v, 30), c.highlighted);
   }
 }
 
@@ -82,8 +99,7 @@
 TEST(RawViewState, ReleaseOnADataByteMakesARangeThatTheNextOtherByteDrops) {
   RawViewState v;
   v.SetData(Bytes(20));
-  (void)v.LeftButtonDown(10);
-  (void)v.PointerMoved(4);
+  (void)DragTo(v, 10, 4);
   (void)v.LeftButtonUp(4);
   EXPECT_FALSE(v.Dragging());
   EXPECT_TRUE(v.RangeMade());
@@ -110,15 +126,10 @@
   RawViewState v;
   v.SetData(Bytes(20));
   v.SetToolTipText("x", 2, 3);
-  (void)v.LeftButtonDown(1);
-  (void)v.PointerMoved(6);
+  (void)DragTo(v, 1, 6);
   // Leaving reports length -1 and an empty tip to clear the host's display, and asks for a redraw.
   // No position is reported.
-  PointerEffects left;
-  left.length = -1;
-  left.tip = std::string();
-  left.redraw = true;
-  EXPECT_EQ(v.PointerLeft(), left);
+  EXPECT_EQ(v.PointerLeft(), (PointerEffects{std::nullopt, -1, std::string(), true}));
   EXPECT_FALSE(v.Dragging());
   EXPECT_FALSE(v.RangeMade());
   EXPECT_EQ(v.TipOffset(), -1);
@@ -133,13 +144,10 @@
   ASSERT_TRUE(v.ToolTipsOn());
   // Switching tips off sends an empty tip to clear one already shown, and switching them back on
   // sends nothing.
-  PointerEffects off;
-  off.tip = std::string();
-  EXPECT_EQ(v.ToggleToolTips(), off);
+  EXPECT_EQ(v.ToggleToolTips(), (PointerEffects{std::nullopt, std::nullopt, std::string(), false}));
   EXPECT_FALSE(v.ToolTipsOn());
   EXPECT_FALSE(v.PointerMoved(3).tip);
-  (void)v.LeftButtonDown(3);
-  const PointerEffects drag = v.PointerMoved(8);
+  const PointerEffects drag = DragTo(v, 3, 8);
   EXPECT_FALSE(drag.tip);
   // With tips off the tip is left unset, but the drag length still reaches the host.
   EXPECT_EQ(drag.length, 6);  // the host still hears the length
@@ -192,39 +200,38 @@
   // range wins over the tip range.
   const struct {
     const char* name;
-    std::function<void(RawViewState&)> setUp;
+    std::optional<TipRange> tip;
+    std::optional<Press> press;  // applied after the tip range
     bool enabled;
     std::optional<ByteSpan> range;
   } cases[] = {
-      {"nothing", [](RawViewState&) {}, false, std::nullopt},
-      {"tip range", [](RawViewState& v) { v.SetToolTipText("t", 2, 3); }, true, ByteSpan{2, 4}},
-      {"tip range past the end", [](RawViewState& v) { v.SetToolTipText("t", 8, 5); }, true, ByteSpan{8, 9}},
-      {"tip range beyond the data", [](RawViewState& v) { v.SetToolTipText("t", 12, 3); }, true, std::nullopt},
-      {"empty tip range", [](RawViewState& v) { v.SetToolTipText("t", 3, 0); }, true, std::nullopt},
-      {"made range backwards",
-       [](RawViewState& v) {
-         // The tip range set here is overridden by the drag's made range 3..7.
-         v.SetToolTipText("t", 0, 1);
-         (void)v.LeftButtonDown(7);
-         (void)v.LeftButtonUp(3);
-       },
-       true, ByteSpan{3, 7}},
-      {"one byte", [](RawViewState& v) {
-         (void)v.LeftButtonDown(6);
-         (void)v.LeftButtonUp(6);
-       },
-       true, ByteSpan{6, 6}},
+      {"nothing", std::nullopt, std::nullopt, false, std::nullopt},
+      {"tip range", TipRange{2, 3}, std::nullopt, true, ByteSpan{2, 4}},
+      {"tip range past the end", TipRange{8, 5}, std::nullopt, true, ByteSpan{8, 9}},
+      {"tip range beyond the data", TipRange{12, 3}, std::nullopt, true, std::nullopt},
+      {"empty tip range", TipRange{3, 0}, std::nullopt, true, std::nullopt},
+      // The tip range set here is overridden by the made range 3..7.
+      {"made range backwards", TipRange{0, 1}, Press{7, 3}, true, ByteSpan{3, 7}},
+      {"one byte", std::nullopt, Press{6, 6}, true, ByteSpan{6, 6}},
+      // A press beyond the data anchors at the last byte, but a release there makes no range.
+      {"pressed beyond the data", std::nullopt, Press{15, 4}, true, ByteSpan{4, 9}},
+      {"released beyond the data", std::nullopt, Press{3, 15}, false, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RawViewState v;
     v.SetData(data);
-    c.setUp(v);
-    EXPECT_EQ(v.CopyEnabled(), c.enabled) << c.name;
-    EXPECT_EQ(v.CopyRange(), c.range) << c.name;
+    if (c.tip) v.SetToolTipText("t", c.tip->offset, c.tip->length);
+    if (c.press) {
+      (void)v.LeftButtonDown(c.press->down);
+      (void)v.LeftButtonUp(c.press->up);
+    }
+    EXPECT_EQ(v.CopyEnabled(), c.enabled);
+    EXPECT_EQ(v.CopyRange(), c.range);
     // Spans are inclusive, so a span holds last − first + 1 bytes.
     const std::string bytes = c.range ? data.substr(c.range->first, c.range->last - c.range->first + 1) : "";
-    EXPECT_EQ(v.CopyText(), bytes) << c.name;
-    EXPECT_EQ(v.CopyBinary(), CopyBinaryOf(bytes)) << c.name;
+    EXPECT_EQ(v.CopyText(), bytes);
+    EXPECT_EQ(v.CopyBinary(), CopyBinaryOf(bytes));
   }
 }
 
@@ -242,9 +249,8 @@
 TEST(RawViewState, PositionsBeyondSixteenBitsStayWhole) {
   RawViewState v;
   v.SetData(std::string(100000, '\0'));
-  (void)v.LeftButtonDown(100);
   // Positions past 65535 are kept whole: 40100 − 100 + 1 = 40001.
-  const PointerEffects moved = v.PointerMoved(40100);
+  const PointerEffects moved = DragTo(v, 100, 40100);
   EXPECT_EQ(moved.rbaChanged, 40100);
   EXPECT_EQ(moved.length, 40001);
   (void)v.LeftButtonUp(99999);
